In the live SVG picture, a box's facts all go on one line and the legend all goes in one row, however long either becomes. An entity with many parameters, pointers and enumerations therefore stretches its own box, the boxes around it and finally the page far beyond the intended page width, and so does a legend with many states. Facts and legend entries that do not fit the available width should continue on further lines or rows, and the boxes and the page should grow in height to hold them. Pictures whose facts and legend already fit should stay as they are.

The picture has an intended width, `pageWidth`, which is 1240 pixels, and `write()` passes it to `measure()` for each root. Two kinds of content ignore it. `addFacts()` joins everything worth saying about a box into one string, and `legendText()` moves `x` to the right for each entry without ever returning to the margin. Both are plain text that could break between entries, so neither has a good reason to decide how wide the page is.

The facts do the greater damage because their width spreads. `measure()` raises the box's `width` to that of the widest fact line. When the box is a child, its owner is probably widened in turn once the children are laid out in rows. One entity with a long configuration deep in the tree can therefore widen the boxes around it, and the picture can then only be read by scrolling sideways.

Take a root whose joined facts measure 1500 pixels. Its box becomes 1500 plus twice the padding of 12, which is 1524. `right` becomes 1544 and the page is 1564 wide. With the new lines, the width inside the padding is 1240 minus 24, which is 1216, and facts are joined only up to that. If they fall into lines of 1180 and 310 pixels, the box needs 1204 for them, and the page is 1244 wide if nothing else is wider. The box is taller by one `factHeight`.

The break cannot be chosen in `addFacts()`, because that function does not know how much room the box will have. The room depends on how deeply the box is nested, and `measure()` is where that is known, as `inner`. So `addFacts()` should store each fact separately, and `measure()` should join them into lines. Passing a width down while the items are built would mix the layout into the part that only collects what there is.

The joining has to come before `width` and `y` are computed in `measure()`, since both read `item.facts`. After that no further arithmetic is needed: the height already counts `item.facts.size()` lines of `factHeight`, and the width already takes the maximum over all of them. The drawing code should need no change either, as it probably writes one label per entry of `facts`; that is worth checking, because the vector has held at most one line for a box until now.

Joining is greedy: a fact goes onto the current line, three spaces behind the previous one, if the result still fits, and otherwise begins a new line. A fact that is wider than the available width gets a line of its own and still widens the box. I prefer that to cutting a value in the middle, because a broken path or number is harder to read than a wide box. When all the facts fit, the result is exactly the string that is built today, in the same order and with the same separators.

Replacing `item.facts` in place is safe even if an item is measured twice at the same width. Two neighbouring lines were separated because the first fact of the second line did not fit behind the first line, so joining the whole second line cannot fit either. Tiles keep their single entry, since `measure()` joins facts only for the boxes it is called on.

For the legend, a small check before each piece is enough. If the row already holds something and the piece would end beyond `pageMargin + pageWidth`, which is 1260, `x` returns to the margin and `y` moves down by one row. Suppose `x` is 1200 and the next tile is 100 wide. Today it ends at 1300 and the page is at least 1320 wide. With the check, 1300 exceeds 1260, so `right` is raised to at least 1192 for the finished row, and the tile starts at 20 in the row below.

A state's name is written in front of its literals, and it would be confusing to leave it alone at the end of a row. The check for the name therefore includes the width of its first literal's tile, so the two move down together. The remaining literals wrap one by one. The loop tolerates an enumeration without literals, so I guard the access to the first one with `literalCount`.

The page height has to follow. `legendText()` now takes `y` by reference and leaves it at the top of the last row, so the height formula in `write()` keeps working unchanged. With one root 100 high, `y` is 136 and a legend of one row still gives 192. A second row moves `y` to 168 and the height to 224. Returning a row count instead would make `write()` repeat the row height, which belongs to the legend.

`right` must be raised when a row is finished as well as at the end, because the last row can be the shortest. I keep the way the end of a row is computed, `x - gap`. After the tiles of a state this includes the blank of `2 * gap` that separates one state from the next, so a row can count up to 16 pixels of blank beyond the limit. Removing it would change the width of pictures whose legend fits today, and that is not wanted here. The graph command only passes the parts of the picture on to its output, and the signature it calls stays the same.

A test should build a box with enough long parameters to exceed the width and check that the facts appear as several `f` labels, that none is lost or reordered, and that the box is taller by the extra lines. A nested box should break earlier than a root with the same facts, since it has less room. For the legend, a state type with many long literals should give tiles at more than one `y`, with the SVG's height covering the last row. A small tree should pin the opposite case: one fact line, one legend row and the same size as now.

@@ -23,6 +23,8 @@
 using Tovo::Entity;
 
 // Pixels. Widths are those of a monospaced font, so that the picture depends on no font file.
+// Room for a root box and for a row of the legend; facts and legend entries that would go past it
+// continue below.
 constexpr int pageWidth = 1240;
 // Space around the stacked roots and the legend; it is also added to the right of the widest root
 // to give the page width.
@@ -67,7 +69,8 @@
   std::string title;
   std::string type;                // of a box
   // describeTile() always pushes exactly one line, which may be empty, so facts.front() is safe
-  // for a tile; addFacts() pushes at most one line for a box.
+  // for a tile. For a box, addFacts() pushes each fact separately, and measure() joins them into
+  // lines.
   std::vector<std::string> facts;  // lines of a box; one for a tile
   // Stays -1 when the entity has no state attribute; otherwise stateRank() gives 0, 1 or 2, and
   // stateColour() turns it into the fill.
@@ -123,13 +126,14 @@
       y += item.box.height + 2 * gap;
       right = std::max(right, pageMargin + item.box.width);
     }
-    // This is called before the width is fixed because the legend row may be wider than every
-    // root, in which case it raises right.
+    // This is called before the width is fixed because a legend row may be wider than every root,
+    // in which case it raises right. It also moves y down to the top of its last row.
     const std::string legend = legendText(y, right);
     const int width = right + pageMargin;
     // After the loop, y still holds the 2*gap that follows the last root, and that gap is taken
-    // back; a legend adds 2*gap plus tileHeight. With one root 100 high, y is 136, so the height
-    // is 140 without a legend and 192 with one.
+    // back; a legend adds 2*gap plus tileHeight to the top of its last row. With one root 100
+    // high, y is 136, so the height is 140 without a legend and 192 with one of a single row; each
+    // further row adds 32.
     const int height = y + (legend.empty() ? 0 : 2 * gap + tileHeight) + pageMargin - 2 * gap;
     std::string text = svgStart(width, height) + styles;
     for (const Item& item : items_) draw(item, text, true, sink);
@@ -209,19 +213,18 @@
   static void addFacts(Item& item) {
     // Parameters are shown even at their default; pointers and enumerations are shown only when
     // they differ from it. The key parameter is left out because a child is already titled by its
-    // key. All parts are joined into one line, three spaces apart.
+    // key. Each part stays a fact of its own here, because only measure() knows how much fits on a
+    // line.
     const Entity& entity = *item.entity;
     const Attribute key = Tovo::keyParameter(entity.tovoType());
-    std::string line;
     Tovo::forEachAttribute(entity.tovoType(), [&](Attribute attribute) {
       const bool told = attribute.kind() == AttributeKind::parameter ||
                         attribute.kind() == AttributeKind::pointer || isEnumeration(attribute);
       if (!told || (key && key.id() == attribute.id())) return;
       if (attribute.kind() != AttributeKind::parameter && isAtDefault(entity, attribute)) return;
-      line += (line.empty() ? "" : "   ") + std::string(attribute.name()) + " " +
-              attributeCell(entity, attribute, ValueStyle::brief);
+      item.facts.push_back(std::string(attribute.name()) + " " +
+                           attributeCell(entity, attribute, ValueStyle::brief));
     });
-    if (!line.empty()) item.facts.push_back(line);
   }
 
   void addGroup(Item& owner, Attribute collection) {
@@ -258,13 +261,31 @@
     for (Item& tile : tiles) tile.box = {0, 0, width, hasFacts ? tileHeight : tileHeight - 12};
   }
 
+  // The facts three spaces apart, in lines of the given width. A fact that is wider than this gets
+  // a line of its own.
+  static std::vector<std::string> factLines(const std::vector<std::string>& facts, int available) {
+    std::vector<std::string> lines;
+    for (const std::string& fact : facts) {
+      if (!lines.empty()) {
+        const std::string longer = lines.back() + "   " + fact;
+        if (svgWidth(longer, 11) <= available) {
+          lines.back() = longer;
+          continue;
+        }
+      }
+      lines.push_back(fact);
+    }
+    return lines;
+  }
+
   // Places within the item are relative to it until place() is called.
   void measure(Item& item, int available) {
-    // Children are measured against the width inside this box's padding. The width starts with the
-    // title, two gaps and the type name on one row. y runs down past the title row and the fact
-    // lines, then past each group's label and its flowed children. A box with no facts or groups
-    // ends up 12 + 22 + 12 = 46 high.
+    // Children are measured against the width inside this box's padding, and the facts are joined
+    // into lines of that width. The width starts with the title, two gaps and the type name on one
+    // row. y runs down past the title row and the fact lines, then past each group's label and its
+    // flowed children. A box with no facts or groups ends up 12 + 22 + 12 = 46 high.
     const int inner = available - 2 * padding;
+    item.facts = factLines(item.facts, inner);
     int width = svgWidth(item.title, titleSize) + 2 * gap + svgWidth(item.type, 11);
     for (const std::string& fact : item.facts) width = std::max(width, svgWidth(fact, 11));
     int y = padding + titleHeight + static_cast<int>(item.facts.size()) * factHeight;
@@ -367,24 +388,37 @@
   }
 
   // States in their colours, and what the strong border is.
-  std::string legendText(int y, int& right) const {
-    // Writes one row at y that never wraps. For each state type, in name order, it writes the name
-    // and then a short tile for each literal, coloured by that literal's rank. After that, each
-    // pointer name seen on a marked tile becomes a white tile with the strong border. right grows
-    // to the end of the row, minus the last gap, and only when something was drawn.
+  std::string legendText(int& y, int& right) const {
+    // Writes rows from y downwards and leaves y at the top of the last one. For each state type, in
+    // name order, it writes the name and then a short tile for each literal, coloured by that
+    // literal's rank. After that, each pointer name seen on a marked tile becomes a white tile with
+    // the strong border. right grows to the end of the widest row, minus the last gap, and only
+    // when something was drawn.
     std::string text;
     int x = pageMargin;
+    const auto tileWidth = [](const std::string& words) { return svgWidth(words, 11) + 2 * gap; };
+    // Begins a new row when the width does not fit behind what the row already holds.
+    const auto makeRoom = [&](int width) {
+      if (x == pageMargin || x + width <= pageMargin + pageWidth) return;
+      right = std::max(right, x - gap);
+      x = pageMargin;
+      y += tileHeight - 12 + gap;
+    };
     const auto tile = [&](const std::string& words, const char* colour, const char* border) {
-      const int width = svgWidth(words, 11) + 2 * gap;
+      const int width = tileWidth(words);
+      makeRoom(width);
       text += svgRect(x, y, width, tileHeight - 12, radius,
                       std::string("class=\"") + border + "\" fill=\"" + colour + "\"");
       text += svgLabel(x + gap, y + 16, "f", words);
       x += width + gap;
     };
     for (const auto& [name, state] : states_) {
+      const Tovo::TypeDescriptor& type = Tovo::typeDescriptor(state.type());
+      // The name stays in one row with its first literal.
+      const int first = type.literalCount > 0 ? tileWidth(type.literals[0].name) : 0;
+      makeRoom(svgWidth(name, 11) + gap + first);
       text += svgLabel(x, y + 16, "y", name);
       x += svgWidth(name, 11) + gap;
-      const Tovo::TypeDescriptor& type = Tovo::typeDescriptor(state.type());
       for (uint32_t i = 0; i < type.literalCount; ++i) {
         const char* literal = type.literals[i].name;
         tile(literal, stateColour(stateRank(state, literal)), "p");
